`--jobs` defaults to all the machine's cores, but anyone who wants a share of them has to work out a number for each machine, because the option takes only a whole number from 1 to 1024. A script that should use half of any machine cannot say so. Let `--jobs` also take a whole percentage of the cores, such as `50%`, rounded down but never below one worker or above 1024. The help text should mention it. A bad percentage should be refused with a usage error giving 1% to 100%. Plain numbers, their error text and the default stay as they are.

`addJobsOption` sets `jobs` to `std::max(1u, std::thread::hardware_concurrency())` and then limits the option with `limitToRange(..., 1, 1024)`. The default therefore follows the machine, while any value typed by hand is an absolute count. Someone who wants to leave half the machine free has to look up the core count first, and a script shared between machines has to compute it.

The refusal comes from the test inside `limitToRange`. It hands the value to `parseDecimal`, which takes digits and nothing else, so the percent sign in `50%` makes it return nothing and the test returns false. The user then gets a usage error saying that `--jobs` takes 1 to 1024, on a machine with 8 cores just as on one with 64.

The file already has the right mechanism for a second notation. `limitTo` attaches its test through `option->transform`, so the test may rewrite the value before the option converts it. `limitToRange` uses that to drop leading zeros. A percentage can be handled the same way: the test turns `50%` into a plain count, and `jobs` stays the `unsigned` it is today. Callers bind the same variable and need no knowledge of the notation.

I don't want to put percentages into `limitToRange` itself. That function also limits options such as the thumbnail's `SIZE`, where a share of the cores means nothing. The new rule belongs in `addJobsOption`, as a second limit on the same option.

Two limits on one option raise the question of order. `transform` in CLI11 inserts its validator in front of those the option already has, so the limit given last runs first. I therefore attach the range limit first and the percentage limit second. The percentage limit sees what the user typed, and the range limit then sees either that same plain number or the count made from the percentage. Nothing in the code would make this order obvious to a later reader, so it needs stating at `limitTo` and again where it is relied on.

The alternative is a single test that knows both notations, but `limitTo` carries one `expected` text per limit. Merging the two would either change the wording for plain numbers to mention percentages, or answer `150%` with 1 to 1024, which hides the rule that the user actually broke. With separate limits, `0` is still told 1 to 1024, and `0%` is told 1% to 100%. The percentage limit simply accepts anything that does not end in `%`, unchanged, and leaves the judgement to the range limit.

The text before the percent sign should follow the same rules as any other number here: digits only, within two bounds. That check currently sits inside the lambda in `limitToRange`, so I move it to a helper, `parseInRange`, and use it for both. The warning about negative bounds moves along with the casts it explains. `limitToRange` keeps its results, including writing the accepted number back without leading zeros.

For the arithmetic I multiply the cores by the percentage in 64 bits and divide by 100, which rounds down. Rounding down suits someone who asks for a share in order to leave the rest free. It can reach zero on a small machine, so the result is held to at least 1. It is also held to 1024, because otherwise a machine with more cores than that would turn `100%` into a count that the range limit refuses, and the error would quote a number the user never typed. Both places take that upper bound from one constant, `kMostJobs`.

On a machine with 8 cores, `50%` is a usage error under the present lines. Under the new ones 8 times 50 over 100 gives 4, the value becomes `4`, and the range limit accepts it. With `10%` the division gives 0, so the count becomes 1. `4` passes the percentage limit untouched and is stored as 4, as it is now.

Malformed percentages need no special treatment. A lone `%` leaves an empty text, which is not a number. `12.5%` and `-5%` contain characters that are not digits, and `101%` is above the upper bound. The test returns false in each case without having touched `value`, so the error quotes what was typed. An empty value does not end in `%`, so it goes to the range limit, which refuses it as before. `050%` counts as 50, in line with the leading zeros that plain numbers may have.

The default and the percentage should start from the same core count, so I read it once through `coreCount` and capture it in the test. The fallback to 1 for an unknown count then covers both. I leave the default itself alone, even above 1024 cores, since it is not a typed value and no limit applies to it today. For the help, I append a short remark to the caller's description, using the `N` that the type name already shows. The displayed range stays 1 to 1024. Any test or stored manual page that compares the whole `--jobs` line would notice the longer description, so that still has to be checked.

Tests should derive their expectations from `std::thread::hardware_concurrency()`, because the core count differs between machines. `100%` should give the core count, held between 1 and 1024, and `1%` should give 1 on any machine with fewer than 200 cores. `0%`, `101%`, `%` and `5%%` should be refused with 1% to 100% in the message, while `0` and `1025` should still be refused with 1 to 1024. An ordinary number such as `007` should still store 7, which shows that the percentage limit lets plain numbers through to the range limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the options that several commands share and the limits on their values. The two limit
- * functions and the --numbers and --background options all hand limitTo a test; it attaches the
- * test to the option as a validator that may rewrite the value, and throws a UsageError when the
- * test fails. The parser writes accepted values through references the caller gave, so those
- * variables must outlive the parse.
+ * functions and the --numbers, --background and --jobs options all hand limitTo a test; it
+ * attaches the test to the option as a validator that may rewrite the value, as --jobs turns a
+ * percentage of the cores into a number of workers, and throws a UsageError when the test fails.
+ * The parser writes accepted values through references the caller gave, so those variables must
+ * outlive the parse.
  */
 #include "app/extract/cli/option_values.h"
 
@@ -30,14 +31,17 @@
 // Gives option a check that keeps each value accept takes, as accept may
 // have rewritten it, and refuses any other as a usage error saying that
 // option takes expected. description is what --help and the man page read
-// of the limit ("1 to 1024", "{bmp,png}"), if anything.
+// of the limit ("1 to 1024", "{bmp,png}"), if anything. An option may be
+// given several limits: the one given last runs first, and the one given
+// before it gets the value as the later one left it.
 CLI::Option* limitTo(CLI::Option* option, const std::string& expected,
                      const std::string& description, std::function<bool(std::string&)> accept) {
     // The validator keeps this reference and asks for the name only when it refuses a value, so
     // the option must still exist then.
     const CLI::Option& limited = *option;
     // A transform passes the rewritten value on to the option; a plain check would drop the
-    // rewriting that limitToRange and limitToWords rely on.
+    // rewriting that limitToRange, limitToWords and addJobsOption rely on. The parser puts a new
+    // transform in front of those the option already has, hence the order told above.
     return option->transform(CLI::Validator(
         [&limited, expected, accept](std::string& value) {
             // An exception of our own, not a returned message, keeps the parser from wording the
@@ -46,6 +50,33 @@
             return std::string();
         },
         description));
+}
+
+// The most workers --jobs gives, as a number or as a share of the cores.
+constexpr int kMostJobs = 1024;
+
+// The whole number in least ... most that text gives in decimal digits, or
+// nothing when it gives none.
+std::optional<std::uint32_t> parseInRange(std::string_view text, int least, int most) {
+    // Both limits are cast to unsigned, so neither may be negative: -1 would become
+    // 4294967295.
+    const auto number = parseDecimal(text, static_cast<std::uint32_t>(most));
+    if (!number || *number < static_cast<std::uint32_t>(least)) return std::nullopt;
+    return number;
+}
+
+// The machine's cores, 1 when their count is unknown.
+unsigned coreCount() {
+    // hardware_concurrency may return 0 when the count is unknown; at least one worker is kept.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The workers that percent of cores comes to, rounded down, but at least 1
+// and at most kMostJobs.
+unsigned shareOfCores(unsigned cores, std::uint32_t percent) {
+    // 10% of 8 cores rounds down to 0, which the lower bound makes 1.
+    const std::uint64_t share = std::uint64_t{cores} * percent / 100;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(share, 1, kMostJobs));
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -73,10 +104,8 @@
 CLI::Option* limitToRange(CLI::Option* option, int least, int most) {
     const std::string range = std::to_string(least) + " to " + std::to_string(most);
     return limitTo(option, range, range, [least, most](std::string& value) {
-        // Both limits are cast to unsigned, so neither may be negative: -1 would become
-        // 4294967295.
-        const auto number = parseDecimal(value, static_cast<std::uint32_t>(most));
-        if (!number || *number < static_cast<std::uint32_t>(least)) return false;
+        const auto number = parseInRange(value, least, most);
+        if (!number) return false;
         value = std::to_string(*number);  // no leading zero left to be read as octal
         return true;
     });
@@ -133,10 +162,23 @@
 }
 
 CLI::Option* addJobsOption(CLI::App& command, unsigned& jobs, const std::string& description) {
-    // hardware_concurrency may return 0 when the count is unknown; at least one worker is kept.
-    jobs = std::max(1u, std::thread::hardware_concurrency());
-    return limitToRange(command.add_option("-j,--jobs", jobs, description)->type_name("N"), 1,
-                        1024);
+    const unsigned cores = coreCount();
+    jobs = cores;
+    CLI::Option* option =
+        command.add_option("-j,--jobs", jobs, description + " (N% for a share of the cores)")
+            ->type_name("N");
+    limitToRange(option, 1, kMostJobs);
+    // Given after the range, this limit runs before it, so the range gets a plain number. Two
+    // limits rather than one let each notation be refused in its own words.
+    return limitTo(option, "1% to 100%", "", [cores](std::string& value) {
+        if (!value.ends_with('%')) return true;  // no percentage: left to the range
+        const std::string_view digits = std::string_view(value).substr(0, value.size() - 1);
+        const auto percent = parseInRange(digits, 1, 100);
+        if (!percent) return false;
+        // With 8 cores "50%" is stored as "4".
+        value = std::to_string(shareOfCores(cores, *percent));
+        return true;
+    });
 }
 
 CLI::Option* addArchiveArgument(CLI::App& command, std::string& archive) {
